When the key file cannot be used, the error text often names the wrong cause. If protecting a secret fails because the key file or its folder cannot be created, the user is told the key file is missing. The same happens when the file exists but cannot be opened, and a failed read is reported as damage. A failed write also leaves a broken key file that blocks later attempts. Please report these cases as what they are, with the system's reason for file failures, and let protecting succeed again once a write problem is gone.

The `error` text that `key()` produces is the only explanation a caller gets. The settings code passes `&why` to both `protect` and `unprotect`, so that text probably ends up in front of the user. At present it distinguishes too few situations. Every failed open with `create` false gives "Anahtar dosyası yok", whatever the cause, and every read that does not yield exactly one key gives "Anahtar dosyası bozuk".

The main cause is that `writeNewKeyFile` returns a plain `bool`. False can mean that the file already exists, that it cannot be created, or that the write or close failed. `key()` cannot tell these apart, so it always assumes that another process was first and calls `key(false, error)`. That is right for the first case only. In the others the second call reports whatever it finds, and the real reason held in `errno` is lost. The result of `mkpath` is ignored as well.

Take a key path of `/tmp/a/user.key` where `/tmp/a` is a regular file. Today `protect` fails to open the key, `mkpath` fails silently, `::open` fails, and the second call says "Anahtar dosyası yok: /tmp/a/user.key." That is literally true but useless, because `protect` is supposed to create the file. With the new code `mkpath` returns false and the message is "Anahtar klasörü oluşturulamadı: /tmp/a.", which points at the actual obstacle.

The second example is a full disk. Suppose `::open` succeeds and `::write` returns -1 with `ENOSPC`. Today an empty file remains, the second call reads 0 bytes, and the user sees "Anahtar dosyası bozuk". Worse, each later `protect` finds that same empty file and reports damage again, even after space has been freed. The new code removes the file, then reports "Anahtar dosyası yazılamadı" with the path and the system's text for `ENOSPC`. The next `protect` therefore finds no key file and can create one.

I want `writeNewKeyFile` to return one of three outcomes: created, already exists, or failed. Returning the raw `errno` value would be shorter, but `mkpath` gives no dependable error number, and the `ENOENT` from the following `::open` would describe the folder problem badly. With an enum the function can set the right text where the failure happens, and `key()` only has to decide what to do next. The already-exists outcome leaves `error` alone, because the existing file may still turn out to be perfectly good.

For a file that exists but cannot be opened, the check belongs in the `!create` branch. It is tempting to test `file.exists()` immediately after the failed open, before looking at `create`. That would introduce a race: another process could create the file between the open and the test, and `protect` would then fail although a usable key had just appeared. By letting the create path run into `EEXIST` first and read again, I keep the present handling of two processes starting together.

Inside that branch, `file.exists()` separates the two messages. An absent file keeps the exact text "Anahtar dosyası yok: %1.", so unprotecting before anything was ever protected reads as it does now. If the path names a directory, the open fails although the path exists, and both `protect` and `unprotect` now say that the key file could not be opened, followed by `file.errorString()`. When a parent folder cannot be searched, `exists()` returns false and `unprotect` still says the file is missing. I accept that, since nothing better can be established there.

The read path needs similar care. `readAll` returns short data when the device reports an error, and the length check then blames the content. I test `file.error()` only after the check for a complete key, so any read that returns a usable key today still returns it. A file that was read without an error but has the wrong length is still damaged and is still not replaced.

On the write side, a short write does not set `errno`, so using `errno` there could print a stale reason. A count below the key size but not negative is treated as `ENOSPC`, the usual cause on a regular file. `::close` is always called, and its error counts only if the write itself succeeded, so the first failure is the one reported. Each `errno` value is saved before any further call can overwrite it.

Removing the file after a failure is safe with regard to existing keys, because `O_EXCL` guarantees that this call created it. One result does change: if the write succeeds but `::close` fails, today's second read may well find a complete key and carry on. The new code fails and removes the file instead. I prefer that, because a failed close can mean that the key never reached the disk, and text protected under it could not be opened later. An incomplete file left by an earlier failure is still reported as damaged, since nothing shows where it came from.

For the reason text I use `std::strerror` decoded with `QString::fromLocal8Bit`, which needs `<cerrno>` and `<cstring>`. Path and reason go into the message through the two-argument form of `arg`, so a path that happens to contain `%2` is not substituted a second time. `setError` has to be defined before `writeNewKeyFile`, which now uses it. The opening comment also needs to describe the new reports and the removal after a failed write.

Tests can cover most of this with a temporary folder. A regular file as the parent should make `protect` return an empty string with the folder message, and a directory at the key path should give the open message from both functions. A missing key should keep its current text in `unprotect`, and a short key file should still be reported as damaged and stay in place. The failed write is harder to provoke; a small full file system would do it, and the test should then check that no key file remains and that `protect` works once space is available.

@@ -3,8 +3,10 @@
  * key file. Both protect and unprotect get the key through key(): protect may create the key file,
  * unprotect never does, so unprotecting before anything was ever protected reports a missing key.
  * A key file is refused when another user owns it, when group or others have any permission on it,
- * or when it is not exactly one key long. Protected text is Base64 of the nonce followed by the
- * MAC and ciphertext.
+ * or when it is not exactly one key long. A key file that exists but cannot be opened or read, and
+ * one that cannot be created, are reported as such and not as missing or damaged. When writing a
+ * new key file fails it is removed again, so that a later protect can start afresh. Protected text
+ * is Base64 of the nonce followed by the MAC and ciphertext.
  */
 #include "user_secret.h"
 
@@ -17,22 +19,54 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
-// Creates the file only when it does not exist yet; false when it already exists, cannot be
-// created, or the write or close fails.
-bool writeNewKeyFile(const QString& path, const QByteArray& key) {
-  QDir().mkpath(QFileInfo(path).absolutePath());
-  // O_EXCL with mode 0600: the key is never readable by others, not even for a moment.
-  const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-  if (fd < 0) return false;
-  const bool written = ::write(fd, key.constData(), key.size()) == key.size();
-  return ::close(fd) == 0 && written;
-}
+enum class NewKeyFile { Created, AlreadyExists, Failed };
 
 void setError(QString* error, const QString& text) {
   if (error) *error = text;
+}
+
+// The system's own text for an errno value, for example "Permission denied".
+QString systemReason(int number) {
+  return QString::fromLocal8Bit(std::strerror(number));
+}
+
+// Creates the file only when it does not exist yet. Failed comes with the reason in `error`;
+// AlreadyExists leaves `error` alone, because the caller can still read that file.
+NewKeyFile writeNewKeyFile(const QString& path, const QByteArray& key, QString* error) {
+  const QString folder = QFileInfo(path).absolutePath();
+  if (!QDir().mkpath(folder)) {
+    setError(error, QStringLiteral("Anahtar klasörü oluşturulamadı: %1.").arg(folder));
+    return NewKeyFile::Failed;
+  }
+  const QByteArray name = QFile::encodeName(path);
+  // O_EXCL with mode 0600: the key is never readable by others, not even for a moment.
+  const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (fd < 0) {
+    const int failure = errno;
+    if (failure == EEXIST) return NewKeyFile::AlreadyExists;
+    setError(error, QStringLiteral("Anahtar dosyası oluşturulamadı: %1 (%2).")
+                        .arg(path, systemReason(failure)));
+    return NewKeyFile::Failed;
+  }
+  int failure = 0;
+  const ssize_t count = ::write(fd, key.constData(), key.size());
+  if (count < 0) {
+    failure = errno;
+  } else if (count < key.size()) {
+    failure = ENOSPC;  // a short write sets no errno; a full disk is the usual cause
+  }
+  if (::close(fd) != 0 && failure == 0) failure = errno;
+  if (failure == 0) return NewKeyFile::Created;
+  // O_EXCL made this file ours; left behind, it would count as damaged from now on.
+  ::unlink(name.constData());
+  setError(error, QStringLiteral("Anahtar dosyası yazılamadı: %1 (%2).")
+                      .arg(path, systemReason(failure)));
+  return NewKeyFile::Failed;
 }
 
 }  // namespace
@@ -59,21 +93,39 @@
       return std::nullopt;
     }
     const QByteArray key = file.readAll();
+    if (key.size() == crypto_secretbox_KEYBYTES) return key;
+    // A failed read also comes back short, but says nothing about the content of the file.
+    if (file.error() != QFile::NoError) {
+      setError(error, QStringLiteral("Anahtar dosyası okunamadı: %1 (%2).")
+                          .arg(keyPath_, file.errorString()));
+      return std::nullopt;
+    }
     // Any other length, an empty file included, counts as damaged rather than being replaced.
-    if (key.size() == crypto_secretbox_KEYBYTES) return key;
     setError(error, QStringLiteral("Anahtar dosyası bozuk: %1.").arg(keyPath_));
     return std::nullopt;
   }
   if (!create) {
-    setError(error, QStringLiteral("Anahtar dosyası yok: %1.").arg(keyPath_));
+    if (file.exists()) {
+      setError(error, QStringLiteral("Anahtar dosyası açılamadı: %1 (%2).")
+                          .arg(keyPath_, file.errorString()));
+    } else {
+      setError(error, QStringLiteral("Anahtar dosyası yok: %1.").arg(keyPath_));
+    }
     return std::nullopt;
   }
   QByteArray fresh(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
   crypto_secretbox_keygen(reinterpret_cast<unsigned char*>(fresh.data()));
-  if (writeNewKeyFile(keyPath_, fresh)) return fresh;
-  // O_EXCL makes the write fail when the file appeared after the open above; reading again without
-  // creating returns that file's key, or an error when still none can be read.
-  return key(false, error);  // another process may have created it first
+  switch (writeNewKeyFile(keyPath_, fresh, error)) {
+    case NewKeyFile::Created:
+      return fresh;
+    case NewKeyFile::Failed:
+      return std::nullopt;
+    case NewKeyFile::AlreadyExists:
+      break;
+  }
+  // The file could not be opened above or has appeared since, as another process may have created
+  // it first; reading again without creating returns its key, or the error that prevents that.
+  return key(false, error);
 }
 
 QString UserSecret::protect(const QByteArray& plain, QString* error) const {
